The time bar display tests each build the demo song, start the program and wait for its window in their own copy of the same steps, and each must remember to kill the program on the way out. The ruler test already forgets: when the marks stand too close together it ends with the program still on the display, in front of whatever runs next. Please have one shared start for all five tests, with the program gone however a test ends. The marker drag and tempo match tests should also refuse an unevenly marked ruler, since they take their bars from it.

The five tests open with the same steps: make the `demo` folder, run `tarndemo` into it, park the pointer, start the program with `-OPEN:`, define a `stop` lambda and poll shots until the track view is painted. Apart from the wording of their failure messages, the copies differ in one respect only. Three of them wait for at least four ruler ticks beside the event area, while the other two are content with a positive `left`.

The weak point is the `stop` lambda. It kills the program only where somebody writes the call, so every way out of a test between the start and that call needs its own. The present code does this by hand in the `if (!painted)`, `if (!snapping)` and `if (!shown)` blocks, each of which calls `stop()` and then `FAIL()`.

One way out is missed. In the ruler test, `ASSERT_GT(step, 20)` comes after the program has started and returns from the test body directly when it fails, without `stop()`. The `TempDir` is then destroyed, so its folder disappears under a running program, and the window stays on the display. These tests read fixed screen rows and click fixed positions, so a leftover window can easily spoil the next test and make one failure look like several.

Adding one more `stop()` before that assertion would fix this case and leave the trap for the next one. The cleanup belongs to an object's lifetime, so I put the start and the kill into a small struct, `ProgramTbDemo`, whose destructor calls `Stop()`. After that an ordinary `ASSERT_TRUE` is safe anywhere in a test, and the three-step blocks for the magnet and the Time window shrink to one assertion each with the same message.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would require every test in the `ProgramTimeBars` suite to share one fixture class, including any in another source file of the same test binary, and that would still have to be checked. A plain local object has no such condition, leaves the tests as `TEST`, and keeps the skip check as the first line of each body, before anything is created.

The struct takes the test's `TempDir` by reference instead of owning one. The tests use `dir.file(...)` for their rendered WAV files, and those uses can stay as they are. Since `demo` is declared after `dir`, it is destroyed first, so the program is dead before its home and song folder are removed. The comment on the struct states that order, because it would be easy to break by accident.

`Stop()` has to be harmless when called twice, since the tests still call it explicitly at their end and the destructor follows. It clears `pid` after the `waitpid`. It must also do nothing when the start failed: `ProgramTest_Start` returns 0 in that case, and `kill(0, SIGKILL)` would signal the whole process group of the test run. The guard `pid <= 0` covers both.

I keep the explicit calls before the closing assertions. They end the program at the same point as today, which matters most in the ruler test, where one more render of the saved project follows. That render would probably work with the program still up, but there is no reason to alter the sequence here.

`Open` reports a problem as text and returns an empty string when all is well, in the way `ProgramTb_SkipReason` already works in this file. The caller writes `ASSERT_EQ(demo.Open(), "")`, so the failure is recorded at the line of the test that asked for the start. Assertions inside a helper would return only from the helper, and the test would carry on without a program. The three causes, no song, no process and no painted view, each have their own text, and the last one still gives `left` and the tick count.

The tick count is a parameter of `Open`. With its default of zero, `ticks.size() >= marks` always holds, so the Insert Time and Time window tests wait for exactly what they wait for now, a positive `left` under the demo's title. The ticks are collected for them too, which costs one more row read per shot and changes nothing in the condition. The other three tests go through `OpenWithRuler`, which asks for four.

The second gap is in what the drag and match tests assume. They set `bar5` from `ticks[1]` and then `bar7` from `ticks[2]` or `bar9` from `ticks[3]`, but only the ruler test checks that the marks are evenly spaced. Suppose `left` is 230 and the ticks are read at 290, 350, 380 and 440, with a stray column at 380. Today the drag test accepts this and takes 380 for bar 7, and it fails later with a message about a flag. `OpenWithRuler` gets a step of 60, finds a gap of 30 at tick 2, and returns a text that names both numbers.

The limits are those of the ruler test. `ASSERT_GT(step, 20)` becomes a refusal when `step <= 20`, and `EXPECT_NEAR(..., step, 1)` becomes a refusal when the gap is more than one pixel off the step. With `left` at 230 and the first tick at 250, the step is 20 and both forms fail. The present one leaves the program running, whereas the new one returns its text, the assertion ends the test, and the destructor kills the program.

One result is stricter than before: an uneven gap used to be recorded while the ruler test carried on, and now it ends that test. I think that is right, because every click after the magnet's is at a position derived from those marks. For the drag and match tests the check is new, but it asks nothing the program does not already satisfy. They open the same demo in the same way as the ruler test, so the marks they see should be the ones it already holds to that spacing.

No separate test is needed for the struct itself, since all five tests run through it on every machine with a display, xdotool, ImageMagick and sox, except in a sanitized build. What they should keep pinning down is unchanged: the render lengths, the cue frames, the cursor on bar 5 and the flags. The Insert Time test no longer needs a shot path or a left edge of its own, so those locals go from it, while the others keep `shot`, `left` and, where they use it, `ticks` as local names and their later lines read as before.

@@ -177,40 +177,82 @@
   return out;
 }
 
+// The demo song built in `dir` and open in the program on the display. The
+// program is killed at the latest when this goes out of scope, so that a
+// check that ends the test early leaves no window in front of the next one.
+// Declared after `dir`, it goes before the folder does.
+struct ProgramTbDemo {
+  tarn_test::TempDir& dir;
+  const std::string shot;
+  pid_t pid = 0;
+  // The event area's left edge (bar 1) and the ruler's major ticks right of it.
+  int left = -1;
+  std::vector<int> ticks;
+
+  explicit ProgramTbDemo(tarn_test::TempDir& folder) : dir(folder), shot(folder.file("shot.png")) {}
+  ~ProgramTbDemo() { Stop(); }
+  ProgramTbDemo(const ProgramTbDemo&) = delete;
+  ProgramTbDemo& operator=(const ProgramTbDemo&) = delete;
+
+  // Builds the song, starts the program on it and waits until the event area
+  // shows with at least `marks` ticks of the ruler. Returns what went wrong,
+  // empty when nothing did.
+  std::string Open(size_t marks = 0) {
+    const std::string folder = dir.file("demo");
+    if (std::system(("mkdir '" + folder + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" + folder +
+                     "' >/dev/null 2>&1")
+                        .c_str()) != 0)
+      return "tarndemo wrote no demo song";
+    std::system("xdotool mousemove 640 1010");
+    pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
+    if (pid == 0) return "the program did not start";
+    const bool painted = ProgramTest_WaitForShot(shot, [&] {
+      if (ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty()) return false;
+      left = ProgramTb_Left(ProgramTb_Row(shot, kProgramTbEventRow));
+      ticks.clear();
+      for (int x : ProgramTb_Ticks(ProgramTb_Row(shot, kProgramTbTickRow)))
+        if (x > left + 2) ticks.push_back(x);
+      return left > 0 && ticks.size() >= marks;
+    });
+    if (!painted)
+      return "the demo's track view never painted (left " + std::to_string(left) + ", " +
+             std::to_string(ticks.size()) + " ruler ticks)";
+    return {};
+  }
+
+  // Open with the ruler's marks: at least four, standing one step apart from
+  // the left edge (bar 1) on: bars 3, 5, 7, 9...
+  std::string OpenWithRuler() {
+    if (std::string why = Open(4); !why.empty()) return why;
+    const int step = ticks[0] - left;
+    if (step <= 20) return "the first ruler tick stands only " + std::to_string(step) + " pixels from the left edge";
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      const int gap = ticks[i] - ticks[i - 1];
+      if (std::abs(gap - step) > 1)
+        return "ruler tick " + std::to_string(i) + " stands " + std::to_string(gap) +
+               " pixels after the one before it, not " + std::to_string(step);
+    }
+    return {};
+  }
+
+  // Kills the program; nothing when it never started or was stopped already.
+  void Stop() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = 0;
+  }
+};
+
 TEST(ProgramTimeBars, RulerAndTempoFlagAlignASnappedClickAndAMarkerLandOnBarFiveAndATypedTempoRendersLonger) {
   if (std::string why = ProgramTb_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
-  ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
-                         dir.file("demo") + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::system("xdotool mousemove 640 1010");
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
-  ASSERT_NE(pid, 0);
-  const auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  const std::string shot = dir.file("shot.png");
-  std::vector<int> ticks;
-  int left = -1;
-  const bool painted = ProgramTest_WaitForShot(shot, [&] {
-    if (ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty()) return false;
-    left = ProgramTb_Left(ProgramTb_Row(shot, kProgramTbEventRow));
-    ticks.clear();
-    for (int x : ProgramTb_Ticks(ProgramTb_Row(shot, kProgramTbTickRow)))
-      if (x > left + 2) ticks.push_back(x);
-    return left > 0 && ticks.size() >= 4;
-  });
-  if (!painted) {
-    stop();
-    FAIL() << "no ruler ticks beside an event area (left " << left << ", " << ticks.size() << " ticks)";
-  }
-  // The marks stand one step apart from the left edge (bar 1) on: bars 3, 5, 7...
-  const int step = ticks[0] - left;
-  ASSERT_GT(step, 20);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1) << "tick " << i;
+  ProgramTbDemo demo(dir);
+  ASSERT_EQ(demo.OpenWithRuler(), "");
+  const std::string& shot = demo.shot;
+  const std::vector<int>& ticks = demo.ticks;
+  const int left = demo.left;
   const int bar5 = ticks[1];
   // The first flag right of bar 7 (past the defaults' text): the 140-BPM change at bar 9.
   const std::vector<std::string> tempoRow = ProgramTb_Row(shot, kProgramTbTempoRow);
@@ -228,10 +270,7 @@
     cursor = ProgramTb_Black(ProgramTb_Row(shot, kProgramTbEventRow), left + 2);
     return !cursor.empty();
   });
-  if (!snapping) {
-    stop();
-    FAIL() << "the magnet never showed checked";
-  }
+  ASSERT_TRUE(snapping) << "the magnet never showed checked";
   EXPECT_EQ(cursor.size(), 1u) << "one cursor line in the event area";
   EXPECT_EQ(cursor.empty() ? -1 : cursor[0], bar5) << "the click 4 pixels right of bar 5 snapped to its downbeat";
   // The time display above the track list reads bar 5's downbeat (golden crop).
@@ -266,7 +305,7 @@
   // Ctrl+Z and Ctrl+S reach the frame in turn: the save holds the undone map.
   std::system("xdotool key ctrl+z");
   const bool savedAgain = ProgramTest_SaveUntilWritten(project);
-  stop();
+  demo.Stop();
   ASSERT_TRUE(markerMenu) << "the marker bar showed no menu";
   ASSERT_TRUE(marked) << "Insert Marker showed no marker flag";
   ASSERT_TRUE(editing) << "a double click on the 140 showed no editor";
@@ -355,28 +394,8 @@
 TEST(ProgramTimeBars, InsertTimeAndFitToTimeFromTheMenusChangeTheSavedRenderAndUndoTakesTheFitBack) {
   if (std::string why = ProgramTb_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
-  ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
-                         dir.file("demo") + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::system("xdotool mousemove 640 1010");
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
-  ASSERT_NE(pid, 0);
-  const auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  const std::string shot = dir.file("shot.png");
-  int left = -1;
-  if (!ProgramTest_WaitForShot(shot, [&] {
-        if (ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty()) return false;
-        left = ProgramTb_Left(ProgramTb_Row(shot, kProgramTbEventRow));
-        return left > 0;
-      })) {
-    stop();
-    FAIL() << "the demo's track view never painted";
-  }
+  ProgramTbDemo demo(dir);
+  ASSERT_EQ(demo.Open(), "");
   const std::string project = dir.file("demo/demo.trn");
   const double before = ProgramTb_RenderSeconds(project, dir.file("before.wav"));
   // Keys after a dialog closed go to the frame: the keyboard focus may be
@@ -403,7 +422,7 @@
   std::system(("xdotool windowfocus " + frame + " sleep 0.3 key ctrl+z").c_str());
   const bool savedUndo = ProgramTest_SaveUntilWritten(project, frame);
   const double undone = ProgramTb_RenderSeconds(project, dir.file("undone.wav"));
-  stop();
+  demo.Stop();
   ASSERT_TRUE(inserted) << "Insert > Time... opened no dialog that took the keyboard";
   ASSERT_TRUE(fitted) << "Edit > Fit to Time... opened no dialog that took the keyboard";
   ASSERT_TRUE(insertClosed && fitClosed) << "Return did not close a dialog";
@@ -423,28 +442,10 @@
 TEST(ProgramTimeBars, TheCursorTypedIntoTheTimeWindowTakesAMarkerToBarFive) {
   if (std::string why = ProgramTb_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
-  ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
-                         dir.file("demo") + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::system("xdotool mousemove 640 1010");
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
-  ASSERT_NE(pid, 0);
-  const auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  const std::string shot = dir.file("shot.png");
-  int left = -1;
-  if (!ProgramTest_WaitForShot(shot, [&] {
-        if (ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty()) return false;
-        left = ProgramTb_Left(ProgramTb_Row(shot, kProgramTbEventRow));
-        return left > 0;
-      })) {
-    stop();
-    FAIL() << "the demo's track view never painted";
-  }
+  ProgramTbDemo demo(dir);
+  ASSERT_EQ(demo.Open(), "");
+  const std::string& shot = demo.shot;
+  const int left = demo.left;
   // View > Time Display docks the Time window under the track view: its
   // big digits cross a row the empty track view leaves grey. A frame just
   // painted may not take keys yet: asked again.
@@ -457,10 +458,7 @@
   for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
     shown = ProgramTb_PickMenu("alt+v", "i") && ProgramTest_WaitForShot(shot, digits);
   }
-  if (!shown) {
-    stop();
-    FAIL() << "View > Time Display showed no Time window";
-  }
+  ASSERT_TRUE(shown) << "View > Time Display showed no Time window";
   const bool timeMenu = ProgramTb_ContextMenu(640, kProgramTbTimeRow);
   std::system("xdotool key e");
   // The editor's white face over the digits: the keys go to it from then on.
@@ -477,7 +475,7 @@
       shot, [&] { return ProgramTb_Flag(ProgramTb_Row(shot, kProgramTbFlagRow), left) >= 0; });
   const std::string project = dir.file("demo/demo.trn");
   const bool saved = ProgramTest_SaveUntilWritten(project);
-  stop();
+  demo.Stop();
   ASSERT_TRUE(timeMenu && markerMenu) << "a right click showed no menu";
   ASSERT_TRUE(editing) << "Edit Cursor Position showed no editor";
   ASSERT_TRUE(marked) << "Insert Marker showed no marker flag";
@@ -497,34 +495,13 @@
 TEST(ProgramTimeBars, AMarkerDraggedByItsFlagToBarSevenMovesTheRendersCueAndUndoTakesItBack) {
   if (std::string why = ProgramTb_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
-  ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
-                         dir.file("demo") + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::system("xdotool mousemove 640 1010");
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
-  ASSERT_NE(pid, 0);
-  const auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  const std::string shot = dir.file("shot.png");
+  ProgramTbDemo demo(dir);
+  ASSERT_EQ(demo.OpenWithRuler(), "");
+  const std::string& shot = demo.shot;
+  const std::vector<int>& ticks = demo.ticks;
+  const int left = demo.left;
   // A point of the Insert menu's first item.
   constexpr int kMenuItemX = 200, kMenuItemY = 31;
-  std::vector<int> ticks;
-  int left = -1;
-  if (!ProgramTest_WaitForShot(shot, [&] {
-        if (ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty()) return false;
-        left = ProgramTb_Left(ProgramTb_Row(shot, kProgramTbEventRow));
-        ticks.clear();
-        for (int x : ProgramTb_Ticks(ProgramTb_Row(shot, kProgramTbTickRow)))
-          if (x > left + 2) ticks.push_back(x);
-        return left > 0 && ticks.size() >= 4;
-      })) {
-    stop();
-    FAIL() << "no ruler ticks beside an event area";
-  }
   const int bar5 = ticks[1], bar7 = ticks[2];
   // Snapping on, then a click just right of bar 5 puts the cursor on it.
   const bool snapping = ProgramTb_SnapOn(shot);
@@ -568,7 +545,7 @@
   });
   const bool savedAgain = ProgramTest_SaveUntilWritten(project);
   ProgramTb_RenderSeconds(project, dir.file("undone.wav"));
-  stop();
+  demo.Stop();
   ASSERT_TRUE(snapping) << "the magnet never showed checked";
   ASSERT_TRUE(cursorSet) << "the snapped click did not put the cursor on bar 5";
   ASSERT_TRUE(menuShown) << "Alt+I opened no Insert menu";
@@ -589,33 +566,11 @@
 TEST(ProgramTimeBars, MatchingTheTempoFromTheTempoBarsMenuShortensTheRenderAndUndoRestoresIt) {
   if (std::string why = ProgramTb_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
-  ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
-                         dir.file("demo") + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::system("xdotool mousemove 640 1010");
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
-  ASSERT_NE(pid, 0);
-  const auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  const std::string shot = dir.file("shot.png");
-  std::vector<int> ticks;
-  int left = -1;
-  const bool painted = ProgramTest_WaitForShot(shot, [&] {
-    if (ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty()) return false;
-    left = ProgramTb_Left(ProgramTb_Row(shot, kProgramTbEventRow));
-    ticks.clear();
-    for (int x : ProgramTb_Ticks(ProgramTb_Row(shot, kProgramTbTickRow)))
-      if (x > left + 2) ticks.push_back(x);
-    return left > 0 && ticks.size() >= 4;
-  });
-  if (!painted) {
-    stop();
-    FAIL() << "no ruler ticks beside an event area";
-  }
+  ProgramTbDemo demo(dir);
+  ASSERT_EQ(demo.OpenWithRuler(), "");
+  const std::string& shot = demo.shot;
+  const std::vector<int>& ticks = demo.ticks;
+  const int left = demo.left;
   const int bar5 = ticks[1], bar9 = ticks[3];
   const bool snapping = ProgramTb_SnapOn(shot);
   std::system(("xdotool mousemove " + std::to_string(bar5 + 4) + " " + std::to_string(kProgramTbMarkerBarRow) +
@@ -650,7 +605,7 @@
   std::system("xdotool key ctrl+z");
   const bool savedAgain = ProgramTest_SaveUntilWritten(project);
   const double undone = ProgramTb_RenderSeconds(project, dir.file("undone.wav"));
-  stop();
+  demo.Stop();
   ASSERT_TRUE(snapping) << "the magnet never showed checked";
   ASSERT_TRUE(cursorSet) << "the snapped click did not put the cursor on bar 5";
   ASSERT_TRUE(saved && savedAgain) << "Ctrl+S did not save";
